Where the udev daemon runs, a simulated unit on a pseudo-terminal named in QIREQ_EXTRA_SERIAL_PORTS goes unnoticed when it starts or stops while the program is open. The daemon does not announce pseudo-terminals, so the port list is not read afresh for them. Without a daemon, re-reading the port list covers them.

Please make pseudo-terminals named in that variable report their arrival and removal on machines with udev too, including when the variable names a link to one. Real ports named there must not be reported twice, and with the variable unset or empty there should be no periodic work.

When /run/udev/control exists and a monitor can be set up, CreateDeviceChangeSource returns a UdevDeviceChangeSource and never uses enumerate. That source reports "add" and "remove" of tty devices as the daemon announces them. The other branch builds a PortListDiffSource, which reads the port list periodically and reports what changed. So the set of ports that can trigger DeviceChanged depends on which branch the machine takes.

For real hardware the difference does not matter, but for pseudo-terminals it does. A node under /dev/pts comes from the devpts file system and is not a device that the udev daemon sends events for. The enumeration nevertheless includes such ports when QIREQ_EXTRA_SERIAL_PORTS names them, and it leaves out paths that do not exist yet. A simulator started after the program is therefore a port that the next reading would show, but on a udev machine nothing prompts that reading. The same holds when the simulator quits: no Removed is emitted.

Take QIREQ_EXTRA_SERIAL_PORTS set to /dev/pts/7, with the node not there yet when the source is created. Under the present lines the factory returns the bare udev source, and when /dev/pts/7 appears, no DeviceChanged follows. Under the new lines the first reading of the named pseudo-terminals is empty and a later one holds /dev/pts/7, so Arrived is emitted. When the simulator exits and the node vanishes, the following reading is empty again and Removed is emitted.

The simplest remedy would be to choose PortListDiffSource whenever the variable is set. I don't want that, because it gives up the udev events for real ports, and with them the guarantee in the class comment that the node has its final permissions when the event comes. It would also walk the whole device tree at every interval. Someone who has a simulator and a real unit connected should keep the precise notifications for the real one. So the udev source stays, and a second, narrow source runs beside it.

PortListDiffSource already does what that second source needs: it compares readings, reports Removed before Arrived, and reads on a thread of its own. I only have to give it a smaller enumerator. NamedPseudoTerminals starts from ExtraSerialPorts, which yields the existing paths named in the variable, so a reading checks a few paths and does not walk the system's devices. A QFileSystemWatcher on /dev/pts would be the other candidate, but inotify support on devpts is something I would have to verify first, and a link elsewhere would need a watch of its own. Polling a handful of paths at the interval the fallback already uses is easier to trust.

Forwarding everything in the variable would be wrong, though. A developer may list a real port there, and the udev monitor already announces that one. A second Removed for the same unplugging is not harmless, because the main window answers each Removed by marking the first vanished unit. So the enumerator keeps only paths whose canonical path starts with /dev/pts/. With the variable set to /dev/ttyUSB0:/tmp/unit, where /tmp/unit links to /dev/pts/7, it returns just /tmp/unit, and /dev/ttyUSB0 is left to udev. If the check compared the name itself instead of the canonical path, the link would be dropped and its simulator would stay unnoticed. When the node behind a link vanishes, canonicalFilePath gives an empty string, so the name falls out of the list in that case too.

The factory decides whether the second source exists at all. It calls WatchPseudoTerminals only if qEnvironmentVariableIsEmpty is false for kExtraSerialPortsVariable, which treats an unset and an empty variable alike. On an ordinary installation this means no extra thread and no periodic reading, just the udev monitor as today. The decision is taken once, at creation, which suits a variable that is set before the program starts. The fallback branch needs no change, since the default enumerator already includes the named ports.

Lifetime and threads stay simple. The new member pseudoTerminals_ is owned by the udev source and is made and destroyed on the GUI thread with it. Its DeviceChanged is connected straight to the owner's DeviceChanged, so a listener sees one source and cannot tell which part noticed the change. The enumerator itself is called on both the GUI thread and the reader's thread, so it works only on local values and on ExtraSerialPorts, which is documented as callable from any thread. It must not touch the udev context, which is another reason to recognise pseudo-terminals by path and not by asking libudev.

One limit comes with comparing readings. If a simulator stops and another takes the same /dev/pts number between two readings, the lists are equal and nothing is reported. The fallback compares names in the same way, so both branches behave alike here, and I accept that for a development aid.

A test on a machine with udev should set the variable to a link path in a temporary directory, create the source, open a pseudo-terminal, point the link at it, and expect one Arrived; closing the terminal should then give one Removed. A companion case should name an ordinary file through the variable and expect no signal when it appears, which pins the /dev/pts/ filter. Both have to wait longer than kDefaultIntervalMs, which is 1000, and both should be skipped where the control socket is missing, because the fallback follows the enumerator passed to it instead.

@@ -1,10 +1,15 @@
 // Linux: device changes from the udev daemon, or from re-reading the port
-// list where no daemon runs.
+// list where no daemon runs. The daemon knows nothing of pseudo-terminals, so
+// those named in QIREQ_EXTRA_SERIAL_PORTS are re-read beside it.
 #include "platform/DeviceChangeSource.h"
 #include "platform/PortListDiffSource.h"
+#include "platform/SerialPortEnumeration.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -14,6 +19,25 @@
 
 namespace {
 
+// Where the nodes of the pseudo-terminals are.
+const char* const kPseudoTerminalDirectory = "/dev/pts/";
+
+// The existing pseudo-terminals among the ports named in
+// QIREQ_EXTRA_SERIAL_PORTS, each by the name given there, which may be a link
+// to the node. Other ports named there are left out: the udev daemon
+// announces them, and they would be reported twice. Any thread.
+QStringList NamedPseudoTerminals()
+{
+    const QString directory = QString::fromLatin1(kPseudoTerminalDirectory);
+    const QStringList named = ExtraSerialPorts();
+    QStringList terminals;
+    for (const QString& name : named) {
+        if (QFileInfo(name).canonicalFilePath().startsWith(directory))
+            terminals.append(name);
+    }
+    return terminals;
+}
+
 // The daemon's control socket: without it nothing sends udev events, and a
 // monitor would open fine and stay silent for ever.
 const char* const kUdevControlSocket = "/run/udev/control";
@@ -22,6 +46,9 @@
 // them. The "udev" event source is used, not "kernel": the daemon sends its
 // event after the device node exists with its final permissions, so the
 // port can be opened by the time the list is read again.
+//
+// Pseudo-terminals have no udev events. WatchPseudoTerminals adds the ones
+// named in QIREQ_EXTRA_SERIAL_PORTS, found by periodic readings.
 class UdevDeviceChangeSource final : public DeviceChangeSource {
 public:
     // Absent when no monitor could be set up.
@@ -48,6 +75,16 @@
         notifier_.setEnabled(false);
         udev_monitor_unref(monitor_);
         udev_unref(context_);
+    }
+
+    // From now on also reports the named pseudo-terminals that appear or
+    // vanish. Those that exist already are not reported.
+    void WatchPseudoTerminals()
+    {
+        pseudoTerminals_ = std::make_unique<PortListDiffSource>(
+            NamedPseudoTerminals, PortListDiffSource::kDefaultIntervalMs);
+        connect(pseudoTerminals_.get(), &DeviceChangeSource::DeviceChanged,
+            this, &DeviceChangeSource::DeviceChanged);
     }
 
 private:
@@ -77,6 +114,7 @@
     udev* context_;
     udev_monitor* monitor_;
     QSocketNotifier notifier_;
+    std::unique_ptr<PortListDiffSource> pseudoTerminals_;  // null: not watched
 };
 
 }  // namespace
@@ -85,8 +123,13 @@
     quintptr /*nativeWindow*/, SerialPortEnumerator enumerate)
 {
     if (QFileInfo::exists(QString::fromLatin1(kUdevControlSocket))) {
-        if (auto source = UdevDeviceChangeSource::Create())
+        if (auto source = UdevDeviceChangeSource::Create()) {
+            // Nothing sets the variable on an installer's PC, so no periodic
+            // readings run there.
+            if (!qEnvironmentVariableIsEmpty(kExtraSerialPortsVariable))
+                source->WatchPseudoTerminals();
             return source;
+        }
     }
     return std::make_unique<PortListDiffSource>(std::move(enumerate),
         PortListDiffSource::kDefaultIntervalMs);
